In `writeW3CEntry`, the code that gets a song title from the cached metadata is mixed with the code that measures the period and writes the W3C line. An empty title for missing XML and one for an unreadable document also come about in different ways. Separate getting the title from writing the line, with one clear rule for when the title is empty. Log output must stay the same.

`writeW3CEntry` has one main job: to turn the period that just ended into a W3C line. It works out `seconds` and `average`, then needs a title as one more value for `w3cLog::log`. Getting that title takes up much of the body. The function declares an empty `title`, checks whether `xml` is empty, opens a `try` inside that check, picks the conversion for the 2.0 form, assigns the title from inside the block and posts an error from the handler. A reader has to follow a mutable variable through two nested blocks to see that the log call is reached in every one of these cases.

The cause is that the title has two separate reasons to be empty, and neither is stated as a result. With no XML, the default value simply survives. With a document that the metadata reader rejects, the assignment never happens and the default survives again. I want a small function that returns the title, with both cases as explicit returns. I put it in an unnamed namespace because it needs nothing private from the class: the XML, the form flag and the log prefix are enough. A private member function would also work, but it would have to be declared in the class header for the sake of a helper that only this source file needs. I leave the limits on `seconds` and `average` where they are, since they belong to the numbers of the line and not to the title.

Two examples show that the results hold. If `m_lastMetadata` is empty, `metadataXml` gives an empty text. Today the `if` is skipped and `title` stays empty; in the new form the helper returns an empty `utf8` at once, and no error is posted in either case. If the XML is `<m/>`, the reader probably throws because no song title follows from it. Today the handler posts the prefix followed by " W3C title: " and the exception text, and `title` stays empty. The helper posts the same text and returns an empty title, so the line is still written.

Some details must not shift. `metadataXml` is called outside the `try` today, so an exception from it, such as a failed allocation, leaves `writeW3CEntry`. I keep that by calling it in the argument, outside the helper's `try`. The handler keeps catching `std::exception` only. The 2.0 form still goes through `metadata3901To3902` first, and that conversion stays inside the `try`, because a malformed 0x3901 document has to be handled the same way as one the title reader rejects. The error is still posted before the W3C line is logged.

The comment about an unreadable document moves with the code it explains and now covers the empty case too. No caller notices a difference, so existing tests should pass unchanged. A useful test would pin three lines in the W3C log: one with a readable title, one for a period without metadata, and one for a document the reader refuses, where the line must appear with an empty title.

@@ -22,6 +22,25 @@
 using uniString::utf8;
 using listenerData::bytesLeft;
 using listenerData::runAgain;
+
+namespace {
+
+// The title for a W3C line from the metadata XML of one form. Empty when
+// there is no XML, and for a document the metadata reader cannot take: that
+// one still ends its period, and the line is written without a title.
+utf8 w3cTitle(const utf8 &xml, bool isVersion20, const utf8 &logPrefix)
+{
+    if (xml.empty())
+        return utf8();
+    try {
+        return metadata::metadata3902ToSongTitle(isVersion20 ? metadata::metadata3901To3902(xml) : xml);
+    } catch (const std::exception &e) {
+        Qel_logger::postError(logPrefix + " W3C title: " + e.what());
+        return utf8();
+    }
+}
+
+} // namespace
 
 streamData::ringBuffer protocol_tarnwell2Client::ring() const
 {
@@ -303,17 +322,7 @@
         return;
     const time_t seconds = time(nullptr) - m_w3cPeriodStart;
     const uint64_t average = seconds > 0 ? m_w3cPeriodBytes * 8 / static_cast<uint64_t>(seconds) : 0;
-    const utf8 xml = metadataXml(m_lastMetadata);
-    utf8 title;
-    if (!xml.empty()) {
-        // A document the metadata reader cannot take still ends the period:
-        // the line is written without a title.
-        try {
-            title = metadata::metadata3902ToSongTitle(m_isVersion20 ? metadata::metadata3901To3902(xml) : xml);
-        } catch (const std::exception &e) {
-            Qel_logger::postError(m_logPrefix + " W3C title: " + e.what());
-        }
-    }
+    const utf8 title = w3cTitle(metadataXml(m_lastMetadata), m_isVersion20, m_logPrefix);
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
     w3cLog::log(static_cast<uint32_t>(m_streamId), utf8(m_clientAddress), utf8(m_clientHost), title, agent(),
                 m_w3cPeriodBytes, static_cast<int32_t>(std::clamp<time_t>(seconds, 0, most)),
